The single-instance code examines file system entries in three separate places. Each fills its own `struct stat` and repeats the ownership test, and the group/others permission test is written twice. In `start_or_activate_existing()`, the socket exchange with a running copy is nested inside the stale-name handling, and the lock is released explicitly on one return path but not on the other. Please state each of these checks once and make the start sequence short enough to read as a list of decisions. This is a pure cleanup: return values, timeouts, the message sent and the socket and folder handling must stay as they are.

The same question is asked three times in this code: what is at this path, and does it belong to the current user? `is_private_dir` asks it about a folder, `private_runtime_dir()` asks it again about the folder it has just tried to create, and `start_or_activate_existing()` asks it about the socket path. Each place declares a `struct stat`, calls `::lstat` on the encoded path and compares `st_uid` with `::getuid()`. The mask `077` also appears twice, once as `== 0` in `is_private_dir` and once as `!= 0` before the `::chmod`.

None of these copies is wrong today, but they have to agree with each other. `private_runtime_dir()` finishes by calling `is_private_dir(own)`, so its own inline test and that function describe the same rule in two spellings, one positive and one negated. Anyone who adjusts the rule has to find both and invert one of them correctly. That is the duplication I want to remove.

The second awkward spot is the middle of `start_or_activate_existing()`. The connect call sits one `if` level deep and the write, flush and disconnect calls two, between the inspection of the path and the removal of a stale name. The decision itself is simple: if our own socket is there and somebody answers, return false; otherwise clear the name and listen. A reader has to step over the socket calls to see that.

For the inspection I settle on a small `entry_at` that returns `std::optional<struct stat>`. It is empty when the path is empty or `::lstat` fails, which are the two conditions `is_private_dir` already rejects first. An optional suits the socket case as well, because that code needs two facts: whether anything exists at the path, and what it is. Today those facts are the separate variables `present` and `st`; with the optional they travel together. The code already uses an `if` with an initialiser, so C++17 is in use and `<optional>` is available.

On top of that I need two predicates. `is_own_entry` takes the stat result and a file type, and compares the type bits and the owner, so `S_IFDIR` serves both folder checks and `S_IFSOCK` serves the socket check. Masking with `S_IFMT` and comparing is the same test that `S_ISDIR` and `S_ISSOCK` perform. `is_closed_to_others` holds the `077` mask, and the `::chmod` condition becomes its negation.

A tempting shortcut is to have `private_runtime_dir()` rely on `is_private_dir` alone and drop its own inspection. That does not work, because the function must tell apart a folder of ours that is merely too open, which it tightens, and an entry that is not our folder, which it refuses without touching. A single boolean cannot express both outcomes, so the inspection has to stay separate from the two predicates.

The socket exchange moves into `wake_instance`, which returns false when `waitForConnected(150)` fails and true after the message has been written. I keep the calls in the same order with the same 150 ms waits and the same 8 bytes of `ACTIVATE_MESSAGE`. The local `QLocalSocket` is still destroyed before the stale name is unlinked, because it now goes out of scope when the function returns, just as it leaves its block today.

The lock deserves some care. Currently `locked` is used only to decide whether to call `unlock()` at the end, while the early `return false` leaves with no such call and relies on the `QLockFile` destructor. The destructor releases the lock if it is held and does nothing otherwise, so the success path can rely on it too. The release still comes after `server->listen(server_name)`, since the lock object lives until the function returns. A `tryLock(5000)` that times out does not stop the start today, and I want a comment to say so, because the ignored result could otherwise look like an oversight.

As a first example, take a fallback folder that already exists, belongs to the user and has mode 0755. `::mkdir` fails with `EEXIST`, which is accepted. Under the present lines `0755 & 077` is 055, so `::chmod` sets 0700 and the final `is_private_dir(own)` returns true, giving back `own`. Under the new lines `is_own_entry(*entry, S_IFDIR)` is true, `is_closed_to_others(*entry)` is false for the same 055, `::chmod` runs and the result is again `own`. With mode 0700, both versions skip the `::chmod`.

As a second example, take a regular file at the socket path. Today `present` is true, `S_ISSOCK` is false, no connection is attempted, the file is unlinked and the function goes on to listen and returns true. Afterwards `entry` has a value, the `S_IFSOCK` comparison fails, `wake_instance` is not called because of the short circuit, and the same unlink and listen follow. If nothing is at the path, `entry` is empty and the unlink is skipped, just as it is when `present` is false. I keep that condition rather than unlinking unconditionally, so that a name which was absent at inspection time is still left alone.

Callers should notice nothing. The application start builds the guard from `single_instance_name(paths["root"])` and acts on a false result from `start_or_activate_existing()`, and the tests use the same functions and the same boolean. All the new helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Existing tests already compare `private_runtime_dir()` with an expected folder and check both results of `start_or_activate_existing()`. The cases most worth pinning down for this cleanup are a fallback folder with mode 0755 that ends up as 0700, a regular file at the socket path that gives way to a listening server, and a further start right after a successful one, which must return false without waiting out the 5000 ms lock timeout. The last case would show that the lock really is released when the first call returns.

@@ -9,20 +9,40 @@
 #include <QLockFile>
 
 #include <cerrno>
+#include <optional>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The entry at a path itself (a link is not followed). Empty when there is
+// none or it cannot be examined.
+std::optional<struct stat> entry_at(const QString& path)
+{
+    struct stat st {};
+    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// An entry of the given type (S_IFDIR, S_IFSOCK) that the user owns.
+bool is_own_entry(const struct stat& st, mode_t type)
+{
+    return (st.st_mode & S_IFMT) == type && st.st_uid == ::getuid();
+}
+
+bool is_closed_to_others(const struct stat& st)
+{
+    return (st.st_mode & 077) == 0;
+}
+
 // A folder that is this user's alone: a real folder (not a link), owned by
 // the user, with no access for group or others.
 bool is_private_dir(const QString& path)
 {
-    struct stat st {};
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    const std::optional<struct stat> entry = entry_at(path);
+    return entry && is_own_entry(*entry, S_IFDIR) && is_closed_to_others(*entry);
 }
 
 QString user_name()
@@ -30,6 +50,21 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(::getuid());
+}
+
+// Tells the instance that listens at `name` to come forward; false when
+// nobody answers there.
+bool wake_instance(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(150))
+        return false;
+    socket.write(ACTIVATE_MESSAGE, 8);
+    socket.flush();
+    socket.waitForBytesWritten(150);
+    socket.disconnectFromServer();
+    return true;
 }
 } // namespace
 
@@ -42,10 +77,10 @@
     const QByteArray native = QFile::encodeName(own);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return QString();
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    const std::optional<struct stat> entry = entry_at(own);
+    if (!entry || !is_own_entry(*entry, S_IFDIR))
         return QString();
-    if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
+    if (!is_closed_to_others(*entry) && ::chmod(native.constData(), 0700) != 0)
         return QString();
     return is_private_dir(own) ? own : QString();
 }
@@ -82,33 +117,22 @@
     // listens, then wakes it.
     QLockFile lock(server_name + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
-    const bool locked = lock.tryLock(5000);
+    // A lock not gained in time does not stop the start.
+    lock.tryLock(5000);
 
     // Only a socket of this user's own is ever spoken to.
-    struct stat st {};
-    const QByteArray native = QFile::encodeName(server_name);
-    const bool present = ::lstat(native.constData(), &st) == 0;
-    if (present && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid()) {
-        QLocalSocket socket;
-        socket.connectToServer(server_name);
-        if (socket.waitForConnected(150)) {
-            socket.write(ACTIVATE_MESSAGE, 8);
-            socket.flush();
-            socket.waitForBytesWritten(150);
-            socket.disconnectFromServer();
-            return false;
-        }
-    }
+    const std::optional<struct stat> entry = entry_at(server_name);
+    if (entry && is_own_entry(*entry, S_IFSOCK) && wake_instance(server_name))
+        return false;
     // Nobody answered: a name left by an instance that ended abnormally (or
     // anything else in its place) is stale.
-    if (present)
-        ::unlink(native.constData());
+    if (entry)
+        ::unlink(QFile::encodeName(server_name).constData());
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, this, &_SingleInstanceGuard::_handle_new_connection);
     server->listen(server_name);
-    if (locked)
-        lock.unlock();
+    // `lock` is released on return, once the server listens.
     return true;
 }
 
